The XDR parse tests feed one object several lines in a row, but the numbered groups always count from 1. The line parsed first therefore holds the same records as the start of any later numbered line, and leftover records can pass for new ones. After a bad checksum, only the number of kept measurements is checked. Make stale or overwritten measurements show up by content, including when a good line follows the refused one.

Groups and GroupMeasurements both run their index from 0, so two numbered lines differ only in length. Groups(5) always carries values 1 to 5 with names T0 to T4, and any longer numbered line begins with exactly those five groups. The loop parses Groups(5) into xdr first and then the line of the case. When the case has fewer groups, the size of the list reveals leftovers. When it is a numbered line of five groups or more, a Parse that kept its first five old records and only added the missing ones would produce exactly the expected list.

The bad-checksum part has the same weakness in a sharper form. It parses Groups(2), then offers Groups(3) with the digits "00", and checks that m_aMeasurements.size() is still 2. A faulty Parse that overwrote the two existing records before refusing the line would keep that size. Comparing contents alone would not help either, because the first two groups of the refused line equal the two accepted ones. The lines have to differ before a comparison means anything.

I therefore give both helpers an optional second parameter, first, which shifts the numbering and defaults to 0, so calls with a count alone build the same text and records as before. Groups(2) still gives ",C,1,C,T0,C,2,C,T1", while Groups(2, 100) gives ",C,101,C,T100,C,102,C,T101". I prefer this to a hand-written five-group literal, because the expected records should keep coming from the matching helper with the same arguments. Using a fresh object for each line would avoid the overlap too, but it would give up the check that a later Parse replaces the list.

With the shift, the loop first parses Groups(5, 100), and I compare the result with GroupMeasurements(5, 100) so that the starting state is known. If the first record survived into a numbered case, it would read 101 and T100 where 1 and T0 are expected; under the present numbering it reads 1 and T0 and passes. In the bad-checksum part the refused line becomes Groups(3, 100), and the list must still equal GroupMeasurements(2). A good line of two groups counting from 201 then has to replace those records. Since the size stays 2 throughout, only the contents can show that replacement.

One detail needs care: the refused line has new text, so "00" must still be wrong for it. The XOR over "IIXDR" and the three groups from 101 is hexadecimal 19, so the line is still refused with "XDR, Invalid Checksum". The values are small whole numbers, which a double holds exactly, so the comparison needs no tolerance argument. XDR is documented to replace its list on success and to leave it alone on a bad checksum, so I expect these checks to hold without any change to the parser. I keep the existing size check, and Clear still starts from a filled list.

@@ -55,21 +55,24 @@
     }
 }
 
-// n groups "C,<i>,C,T<i-1>" for i = 1 .. n, each led by a comma.
-std::string Groups(int count)
+// count groups "C,<i>,C,T<i-1>" for i = first + 1 .. first + count, each led by a comma. With a
+// first other than 0, every group differs in value and name from the group at the same position of
+// a default line, so records left over from one line cannot pass for those of the other.
+std::string Groups(int count, int first = 0)
 {
     std::string text;
-    // Values start at 1 while names start at T0: Groups(2) gives ",C,1,C,T0,C,2,C,T1", eight
-    // fields.
-    for (int i = 0; i < count; ++i)
+    // Values start at first + 1 while names start at T<first>: Groups(2) gives
+    // ",C,1,C,T0,C,2,C,T1", eight fields, and Groups(2, 100) gives ",C,101,C,T100,C,102,C,T101".
+    for (int i = first; i < first + count; ++i)
         text += ",C," + std::to_string(i + 1) + ",C,T" + std::to_string(i);
     return text;
 }
 
-std::vector<Measurement> GroupMeasurements(int count)
+// The records of Groups(count, first).
+std::vector<Measurement> GroupMeasurements(int count, int first = 0)
 {
     std::vector<Measurement> all;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         all.push_back({'C', static_cast<double>(i + 1), "C", "T" + std::to_string(i)});
     return all;
 }
@@ -104,8 +107,10 @@
         SCOPED_TRACE(c.name);
         CNmeaXDR xdr;
         // Parsing five groups first means that cases with fewer groups, or none, show Parse
-        // dropping the earlier measurements.
-        ASSERT_EQ(xdr.Parse(CNmeaSentence(WithChecksum("$IIXDR" + Groups(5)))), 1);
+        // dropping the earlier measurements. The five count from 101, which no case does, so
+        // longer cases show that none of their records is an earlier one.
+        ASSERT_EQ(xdr.Parse(CNmeaSentence(WithChecksum("$IIXDR" + Groups(5, 100)))), 1);
+        ExpectSameMeasurements(MeasurementsOf(xdr), GroupMeasurements(5, 100));
         ASSERT_EQ(xdr.Parse(CNmeaSentence(c.line)), 1);
         ExpectSameMeasurements(MeasurementsOf(xdr), c.measurements);
         CNmeaSentence out;
@@ -121,10 +126,15 @@
     CNmeaXDR xdr;
     ASSERT_EQ(xdr.Parse(CNmeaSentence(WithChecksum("$IIXDR" + Groups(2)))), 1);
     // The "00" checksum does not match these fields, so Parse returns 0 and the two measurements
-    // from the line before remain.
-    EXPECT_EQ(xdr.Parse(CNmeaSentence(WithStar("$IIXDR" + Groups(3), "00"))), 0);
+    // from the line before remain. The refused line counts from 101, so a record taken from it
+    // would show.
+    EXPECT_EQ(xdr.Parse(CNmeaSentence(WithStar("$IIXDR" + Groups(3, 100), "00"))), 0);
     EXPECT_EQ(xdr.GetError(), "XDR, Invalid Checksum");
     EXPECT_EQ(xdr.m_aMeasurements.size(), 2u);
+    ExpectSameMeasurements(MeasurementsOf(xdr), GroupMeasurements(2));
+    // The next good line replaces them; it has two groups as well, so only the contents tell.
+    ASSERT_EQ(xdr.Parse(CNmeaSentence(WithChecksum("$IIXDR" + Groups(2, 200)))), 1);
+    ExpectSameMeasurements(MeasurementsOf(xdr), GroupMeasurements(2, 200));
     xdr.Clear();
     EXPECT_TRUE(xdr.m_aMeasurements.empty());
 }
